The archive limit tests check the 16-bit boundary only loosely. When a block is exactly 65535 bytes, the test looks at its size field alone, so an archive whose block is cut short or holds the wrong bytes would still pass. The count limits for languages, codepage maps and language entries are tried only at 65536, so a limit that is off by one and refuses 65535 would go unnoticed. Make the at-limit cases verify the full block and the archive's total length, and cover a count of exactly 65535 for those three.

The test for sizes just at the limit fills one block of the archive to 65535 bytes, builds it, checks that the diagnostic is empty and reads back one u16 at the offset of the matching size field. That proves the header announces 65535. It says nothing about the bytes that the header is describing.

The weakness is easy to show with the message block case. It adds one ID of 65530 bytes, so the block should be a count of 2 bytes and a record of 65533 bytes. Suppose the writer stores 65535 at offset 21 but loses the closing NUL of that record. The present check calls u16At with offset 21, gets 65535 and passes, although the archive is one byte short and a loader would misread it or reject it.

The boundary is where such a fault is most likely to hide. A length that is narrowed too early, or an off-by-one between measuring and laying out, may do no harm in a small archive and only show when a record nearly fills its field. So I want these cases to look at the content and not just at the number that describes it.

The second weakness is in the refusal cases. The cases for languages, codepage maps and entries of one language each use 65536 items and expect a message about the count. If the count check were written with "greater than or equal" instead of "greater than", 65536 items would still give exactly the same message. Nothing in those three cases tells a correct limit from one that is one too low.

For the block contents, each at-limit case gets two more facts: where the block starts, and a function that puts together the expected bytes. The expected bytes come from putU16BE and putString, the same primitives the test support offers for archives made by hand, together with the filler texts the case already uses. I prefer this to taking the expected bytes from the build itself, because that would compare the writer with itself.

The start offsets follow from the format. The fixed header is 23 bytes, and each language adds 2 bytes for its block size. The message block case has no language, so its block starts at 23, and so do the codepage names. The language names case has one language, so its names start at 25. For the full language block, 25 bytes of header are followed by 10 bytes of names, because "de" is both the code and the display name, and by 62 bytes of message IDs, which puts the block at 97.

The expected language block needs a little more than a single record. It has the count 10, an empty charset record, and then ten entries, each with its message index, a filler text of 6546 bytes and an absent context. The IDs run from "id0" to "id9", and both the ID set and the catalog keep bytewise order, so entry i refers to index i. That sums to 5 + 10 * 6553, which is 65535. I put this into a small function beside addLanguageBlock, so that the two can be read together.

Comparing the block alone would still miss stray bytes after it or a wrong size in another field. I therefore also compute the length of the whole file from its own header and compare it with the actual size. ArchiveFormat.h already has HeaderSizes and archiveLength for this, along with the offsets of the header fields, so the helper reads the fields with u16At and leaves the arithmetic to archiveLength. I could write a literal total into every case instead, but that would repeat sums the format header already states and would not show that the header agrees with the body.

With these checks, the message block example gives a different result. The dropped NUL makes the comparison of the 65535 bytes from offset 23 fail, and the actual size is 65557 while the header accounts for 65558. The correct archive passes both.

The block comparison should not go through toHex as a pair of strings in EXPECT_EQ. A mismatch would then print two dumps of 64 KB each, which helps nobody. A comparison that yields a bool, with the case name in the message, is enough. I also assert that the expected block itself has 65535 bytes, so that a mistake in the test's own construction shows up as such and is not blamed on the writer.

For the counts, 65535 items cannot give a successful archive in any of the three cases, because the sizes overflow long before that. The observable difference is which message appears. The existing cases show that a count over the limit is reported ahead of the size it would also break, so at exactly 65535 the count has to pass and the size message has to come instead.

The expected sizes follow from the records. With an empty code and an empty display name, each language costs 6 bytes of names, so 65535 languages give 393210 bytes. Each map with an empty name costs 3 bytes, which gives 196605 bytes. For the entries I use a language with an empty charset: the block is 5 bytes plus 17 per entry, made of 2 for the index, 4 for "t" and 11 for the context of 8 bytes, and that gives 1114100 bytes. Spreading the entries over 256 IDs, as the neighbouring case does, keeps the message ID block small, so that it is not reported first.

As an example, take a writer whose language limit is one too low. For 65536 languages it reports "the number of languages (65536, at most 65535)", just as a correct one does, so the present case passes. For 65535 languages it would again complain about the number of languages, while the new case expects "the language names (393210 bytes, at most 65535)". That is the failure I want to see.

The existing checks all stay as they are, and the writer needs no change for the new ones. The cost is three more cases of about 65535 items each, comparable to the ones beside them, which seems acceptable for a suite that already builds such inputs. The comments above both tests have to say what the cases now establish, in particular why a count at its limit ends in a message about a size.

@@ -262,6 +262,19 @@
                                       static_cast<unsigned char>(bytes[offset + 1]));
 }
 
+// The length the whole archive has according to its own header.
+std::uint64_t lengthFromHeader(const std::string& bytes) {
+    format::HeaderSizes sizes;
+    sizes.languageCount = u16At(bytes, format::kLanguageCountOffset);
+    sizes.codepageCount = u16At(bytes, format::kCodepageCountOffset);
+    sizes.languageNamesSize = u16At(bytes, format::kLanguageNamesSizeOffset);
+    sizes.codepageNamesSize = u16At(bytes, format::kCodepageNamesSizeOffset);
+    sizes.messageBlockSize = u16At(bytes, format::kMessageBlockSizeOffset);
+    for (std::size_t i = 0; i < sizes.languageCount; ++i)
+        sizes.languageBlocksSize += u16At(bytes, format::languageBlockSizeOffset(i));
+    return format::archiveLength(sizes);
+}
+
 // A language "de" with no charset and ten entries without context whose block
 // is 65535 bytes plus extra.
 void addLanguageBlock(Inputs& in, const std::string& code, std::size_t extra) {
@@ -274,31 +287,56 @@
         in.addEntry(catalog, filler(6546 + (i == 0 ? extra : 0), i), "id" + std::to_string(i));
 }
 
+// Appends the block that addLanguageBlock with extra 0 should lead to, when its ten message IDs are
+// the only ones: "id0" to "id9" are then at the indexes 0 to 9.
+void putFullLanguageBlock(std::string& out) {
+    putU16BE(out, 10);
+    putString(out, "");
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        putU16BE(out, i);
+        putString(out, filler(6546, i));
+        putString(out, std::nullopt);
+    }
+}
+
 // A size of 65535 is the largest a 16-bit field can hold, so each case fills one block to exactly
-// that and reads the field back. The refusal cases below go one byte further.
+// that. The field is read back, and the block itself and the length of the archive have to agree
+// with it. The refusal cases below go one byte further.
 TEST(ArchiveLimits, SizesJustAtTheLimitAreWritten) {
     struct Case {
         const char* what;
         std::function<void(Inputs&)> fill;
         std::size_t offset; // of the size field that reaches 65535
+        std::size_t start;  // of the block that the field measures
+        std::function<void(std::string&)> putBlock;
     };
     const Case cases[] = {
-        {"language block", [](Inputs& in) { addLanguageBlock(in, "de", 0); }, 23},
+        // The block follows 25 bytes of header, 10 of names and 62 of message IDs.
+        {"language block", [](Inputs& in) { addLanguageBlock(in, "de", 0); }, 23, 97,
+         putFullLanguageBlock},
         {"message block",
          [](Inputs& in) {
              // 2 + (65530 + 3)
              in.ids.add(filler(65530, 0));
          },
-         21},
+         21, 23,
+         [](std::string& out) {
+             putU16BE(out, 1);
+             putString(out, filler(65530, 0));
+         }},
         {"language names",
          [](Inputs& in) {
              // 3 for the empty code, then 65529 + 3 for the display name
              in.addLanguage("", "Language: " + filler(65529, 0) + "\ncharset=ascii\n");
          },
-         17},
+         17, 25,
+         [](std::string& out) {
+             putString(out, "");
+             putString(out, filler(65529, 0));
+         }},
         {"codepage names",
          [](Inputs& in) { in.maps.push_back(std::make_unique<CodepageMap>(filler(65532, 0))); },
-         19},
+         19, 23, [](std::string& out) { putString(out, filler(65532, 0)); }},
     };
     for (const Case& c : cases) {
         Inputs in;
@@ -307,12 +345,20 @@
         ASSERT_TRUE(built.bytes) << c.what << ": " << built.diag;
         EXPECT_EQ(built.diag, "") << c.what;
         EXPECT_EQ(u16At(*built.bytes, c.offset), 65535u) << c.what;
+        EXPECT_EQ(built.bytes->size(), lengthFromHeader(*built.bytes)) << c.what;
+        std::string block;
+        c.putBlock(block);
+        ASSERT_EQ(block.size(), 65535u) << c.what;
+        // Compared as a bool, since a mismatch would otherwise print 64 KB twice.
+        EXPECT_TRUE(built.bytes->compare(c.start, block.size(), block) == 0)
+            << c.what << ": the bytes of the block differ";
     }
 }
 
 // The checks run in header order: language names, codepage names, message IDs, then the language
 // blocks. Only the first failure is reported, and cases that break two limits at once pin that
-// order down.
+// order down. A count of exactly 65535 is allowed, but the block it counts is then too large, so
+// those cases expect the message about the size and not the one about the count.
 TEST(ArchiveLimits, FirstViolationInHeaderOrderIsReported) {
     struct Case {
         const char* what;
@@ -381,12 +427,28 @@
                              filler(8, 100000 + i % 256));
          },
          "the entries of language \"de\" (65536, at most 65535)"},
+        {"65535 entries, block too large",
+         [](Inputs& in) {
+             // 5 bytes of count and empty charset, then 65535 entries of 2 + 4 + 11.
+             LanguageCatalog& catalog = in.addLanguage("de", "");
+             for (std::size_t i = 0; i < 65535; ++i)
+                 in.addEntry(catalog, "t", filler(8, 100000 + i / 256),
+                             filler(8, 100000 + i % 256));
+         },
+         "the block of language \"de\" (1114100 bytes, at most 65535)"},
         {"more than 65535 languages",
          [](Inputs& in) {
              for (std::size_t i = 0; i < 65536; ++i)
                  in.addLanguage("", "");
          },
          "the number of languages (65536, at most 65535)"},
+        {"65535 languages, names too large",
+         [](Inputs& in) {
+             // Two present empty strings of 3 bytes for each language.
+             for (std::size_t i = 0; i < 65535; ++i)
+                 in.addLanguage("", "");
+         },
+         "the language names (393210 bytes, at most 65535)"},
         {"more than 65535 codepage maps",
          [](Inputs& in) {
              // The list ends up with 65538 maps, yet the message says 65536, because the two
@@ -395,6 +457,13 @@
                  in.maps.push_back(std::make_unique<CodepageMap>(""));
          },
          "the number of codepage maps (65536, at most 65535)"},
+        {"65535 codepage maps, names too large",
+         [](Inputs& in) {
+             // One present empty string of 3 bytes for each map.
+             for (std::size_t i = 0; i < 65535; ++i)
+                 in.maps.push_back(std::make_unique<CodepageMap>(""));
+         },
+         "the codepage names (196605 bytes, at most 65535)"},
     };
     for (const Case& c : cases) {
         Inputs in;
